The sign-in tests for ModelUser claim more than they check. The test for a new user says its defaults are what a missing reply key leaves behind, yet it looks at only some of the properties. The test for replies without usable data promises the empty user but checks just userId, token and the password, so a stray value in email or schoolId would go unnoticed. Make both tests cover every property, and also cover a reply object in which every key is present but null. A failure should show which reply shape caused it.

The two tests about the empty user are weaker than their names. ANewUserIsTheEmptyUser checks nine properties: id, userId, userRole, schoolId, phase, sex, userName, token and userPassword. ModelUser declares 22, so thirteen texts, among them userNickName, email, grade and schoolName, have no check there. The comment above the test says that the later tests rely on these defaults, which makes the gap matter more.

AReplyWithoutDataGivesTheEmptyUser has the same problem in a stronger form. For each of its three inputs, a null Value, an empty object and the text "oops", it checks userId, token and the password, and leaves the other nineteen properties alone. The fault is in the tests' logic, because they conclude that the user is empty from a small sample of it. I have no sign that userWithLoginData itself misbehaves, so only the checks need to change.

Take Value("oops") as an example, and suppose a mistake in the lookup put "oops" into email. With the present checks userId is 0, token is "" and the password is "pw", so the test passes. With the new checks the comparison of email with "" fails, and the trace shows "oops" in its JSON form as the reply being tried. With correct filling, every comparison sees 0 or "" and the test passes as before.

I want one definition of the empty user that both tests share. A helper, expectEmptyExceptPassword, compares the 21 properties other than userPassword with 0 or the empty text. Copying the full list into each test would also work, but the copies could drift apart, which is much the way a partial list like the present one arises. Walking the class description in a loop would be shorter, but it would go through the dynamic property values, where an unset property is null, while a property filled with empty text may hold "". The typed getters read both as empty, and that is what the tests mean by the empty user.

The password stays out of the helper because its expected value differs. A new user has the empty text, while a user built from a reply has whatever the caller passed, here "pw". Each test therefore keeps its own userPassword check, next to the comment in the loop that explains why the password does not depend on the reply. The id goes into the helper, since it is 0 in both situations: it belongs to the database row, and nothing in these tests stores the user.

A related input deserves its own case: an object that has all twenty reply keys, each with a JSON null. The three inputs in the loop contain no keys at all, so they say nothing about how a present null is read. The header of ModelUser promises that a null leaves its property empty or 0, and valueDescription turns a null into the text "<null>". If that text ever reached a property, "nickName": null would give a userNickName of "<null>" instead of "", and the loop could not notice it. In the new case the helper compares userNickName with "" and fails on such a value, while the promised behaviour passes.

I keep this as a separate test, ANullUnderEveryKeyGivesTheEmptyUser, instead of a fourth element of the loop. The raw JSON spans several lines and would bury the loop header, and a separate name says directly which rule is broken. Its password is "pw" too, so it also confirms that nulls in the reply do not affect the password.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, which does not tell which input was active. At present only the userId check prints data.dump(). SCOPED_TRACE(data.dump()) in the loop body attaches the reply to every failure in that iteration, including one from the password check. No existing check is lost: the eight comparisons that leave the new-user test are all in the helper, and so are the userId and token checks from the loop. A property added to ModelUser later would still need a line in the helper, but in one place.

@@ -11,17 +11,36 @@
 namespace parlivo {
 namespace {
 
+// Checks every property of the empty user but the password, which comes from the caller and so
+// differs between the tests.
+void expectEmptyExceptPassword(const ModelUser& user) {
+    EXPECT_EQ(user.id(), 0);
+    EXPECT_EQ(user.userId(), 0);
+    EXPECT_EQ(user.userRole(), 0);
+    EXPECT_EQ(user.userName(), "");
+    EXPECT_EQ(user.userNickName(), "");
+    EXPECT_EQ(user.userAvatar(), "");
+    EXPECT_EQ(user.userThirdPartId(), "");
+    EXPECT_EQ(user.userFullName(), "");
+    EXPECT_EQ(user.vdxUserid(), "");
+    EXPECT_EQ(user.imId(), "");
+    EXPECT_EQ(user.imPassword(), "");
+    EXPECT_EQ(user.token(), "");
+    EXPECT_EQ(user.email(), "");
+    EXPECT_EQ(user.mobilePhone(), "");
+    EXPECT_EQ(user.qq(), "");
+    EXPECT_EQ(user.weixin(), "");
+    EXPECT_EQ(user.phase(), 0u);
+    EXPECT_EQ(user.grade(), "");
+    EXPECT_EQ(user.schoolName(), "");
+    EXPECT_EQ(user.schoolId(), 0);
+    EXPECT_EQ(user.sex(), 0u);
+}
+
 // These defaults are also what a missing reply key leaves behind, so the tests below rely on them.
 TEST(ModelUserTest, ANewUserIsTheEmptyUser) {
     const ModelUser user;
-    EXPECT_EQ(user.id(), 0);
-    EXPECT_EQ(user.userId(), 0);
-    EXPECT_EQ(user.userRole(), 0);
-    EXPECT_EQ(user.schoolId(), 0);
-    EXPECT_EQ(user.phase(), 0u);
-    EXPECT_EQ(user.sex(), 0u);
-    EXPECT_EQ(user.userName(), "");
-    EXPECT_EQ(user.token(), "");
+    expectEmptyExceptPassword(user);
     EXPECT_EQ(user.userPassword(), "");
 }
 
@@ -83,13 +102,25 @@
     // without an error.
     for (const Value& data : {Value(), Value::object(), Value("oops")}) {
         const auto user = ModelUser::userWithLoginData(data, "pw");
-        EXPECT_EQ(user->userId(), 0) << data.dump();
-        EXPECT_EQ(user->token(), "");
+        SCOPED_TRACE(data.dump());
+        expectEmptyExceptPassword(*user);
         // The password does not depend on the reply, so it is set even when there is no usable
         // data.
         EXPECT_EQ(user->userPassword(), "pw");
     }
 }
 
+TEST(ModelUserTest, ANullUnderEveryKeyGivesTheEmptyUser) {
+    // A null must count as missing for each key, and not reach a property as some text for null.
+    const Value data = Value::parse(R"({
+        "userId": null, "role": null, "loginName": null, "nickName": null, "headUrl": null,
+        "euserId": null, "name": null, "vdxUserid": null, "imId": null, "imPassword": null,
+        "token": null, "email": null, "mobilePhone": null, "qq": null, "weixin": null,
+        "phase": null, "grade": null, "schoolName": null, "schoolId": null, "sex": null})");
+    const auto user = ModelUser::userWithLoginData(data, "pw");
+    expectEmptyExceptPassword(*user);
+    EXPECT_EQ(user->userPassword(), "pw");
+}
+
 }  // namespace
 }  // namespace parlivo
